On the ASPX Generator page, the two previews under "Files to be created" are captioned just "Aspx" and "Aspx.Vb", so nothing there says which files a run will write. Hovering over a caption should show the full output path of that file. It should follow the table, file name and folder boxes as they change, and show nothing while no table is chosen.

The preview section builds two captions from previewCaptions and puts them above the gasp boxes. The caption labels go straight into the grid and no pointer to them is kept, so nothing can update them later. The heading promises the files to be created, yet the captions only name two kinds of file. To know the real target, the user has to join the folder box pn2 and a file name box mentally. That join matters because the folder is a plain prefix of the file name: a missing separator silently changes the path.

I want each caption to carry the joined path as its tool tip. Replacing the caption text would change what the page shows today, and a long path in a label could widen the column. I also leave the preview boxes without a tip, because a box may still hold the output of an earlier run while the path describes the next one. The caption belongs to the "Files to be created" heading, so that is where the path of the next run fits.

The path should come from editPageInputs, not from a fresh call to editPageOf. The session takes its snapshot of the page from editPageInputs, so the tip then rests on the same values a run receives, including the folder exactly as typed. With "/srv/out/" in the folder box and "Orders" as the table, neither caption has a tip today. With the change, the tips read "/srv/out/edit_Orders.aspx" and "/srv/out/edit_Orders.aspx.vb". With "/srv/out" typed and no separator yet, the first tip reads "/srv/outedit_Orders.aspx", which is what a plain prefix gives at that moment. If the separator is added later, that is a text change in pn2 and the tip follows it.

The tips depend on four boxes: the folder and the first three elements of tb2. The project name in tb2[3] is not part of either path, so it needs no connection. The new connections are made after the ones that call tb2_Change. A new table therefore renews the file names first, and the tips are refreshed again as each name changes, so the last refresh sees all the new values. When the table box is empty, a derived file name would name no real page, so both tips are cleared instead. All the boxes start empty, so no initial call is needed. The label pointers can live in a local array that the lambda copies: the labels are children of the page, and the page is also the context object of the connections.

A test should set a folder and choose a table, then check the tool tips of Etiquette6_12 and Etiquette6_15. It should then change only the folder and expect both tips to follow, and finally choose an empty table and expect both to be empty. It is also worth checking that the caption texts are still "Aspx" and "Aspx.Vb", and that editing the project name leaves the tips alone.

@@ -75,10 +75,12 @@
     auto* previews = new QGridLayout();
     const char* const previewCaptions[2] = {"Aspx", "Aspx.Vb"};
     const int previewCaptionIndex[2] = {12, 15};
+    // Kept for the tool tips set further down.
+    std::array<QLabel*, 2> previewLabels{};
     for (int i = 0; i < 2; ++i) {
-        previews->addWidget(kit::label(kit::element("Etiquette6", previewCaptionIndex[i]),
-                                       QString::fromLatin1(previewCaptions[i]), this),
-                            0, i);
+        previewLabels[std::size_t(i)] = kit::label(kit::element("Etiquette6", previewCaptionIndex[i]),
+                                                   QString::fromLatin1(previewCaptions[i]), this);
+        previews->addWidget(previewLabels[std::size_t(i)], 0, i);
         gasp[std::size_t(i)] = kit::previewBox(kit::element("gasp", i), this);
         previews->addWidget(gasp[std::size_t(i)], 1, i);
     }
@@ -98,6 +100,21 @@
     connect(s_t2, &QLineEdit::textChanged, this, &AspxGeneratorPage::s_t2_Change);
     for (int i = 0; i < int(tb2.size()); ++i)
         connect(tb2[std::size_t(i)], &QLineEdit::textChanged, this, [this, i] { tb2_Change(i); });
+    // The tool tip of each preview's caption is the path of the file the next run writes. The
+    // folder is a plain prefix of the file name, so a missing separator shows here too.
+    const auto showOutputPaths = [this, previewLabels] {
+        const generators::web::EditPageInputs page = editPageInputs();
+        const QString fileNames[2] = {page.pageFile, page.codeFile};
+        for (int i = 0; i < 2; ++i) {
+            // Without a table there is no page to create, whatever the file name boxes hold.
+            previewLabels[std::size_t(i)]->setToolTip(page.tableBox.isEmpty() ? QString()
+                                                                              : page.folder + fileNames[i]);
+        }
+    };
+    connect(pn2, &QLineEdit::textChanged, this, showOutputPaths);
+    // The table box and the two file name boxes; the project name (index 3) is in no path.
+    for (int i = 0; i < 3; ++i)
+        connect(tb2[std::size_t(i)], &QLineEdit::textChanged, this, showOutputPaths);
     // This must run after pn2, chpth_0, Command8 and gasp exist. From here on, outputFolder and
     // the previews go through the base class's stored pointers.
     shareControls(pn2, chpth_0, Command8, {gasp.begin(), gasp.end()});
